The failure-text test compares what `NetworkFailureText::of` returns with literal Arabic strings, but it never looks at the public constants, such as `NetworkFailureText::failed`, that hold the same sentences. Other code can show or compare those constants directly, so a constant could drift from the text `of` gives for the same failure and this test would still pass. Please have the test also pin each fixed text's constant to the cases that must produce it. The texts that quote an HTTP status have no constant and need no such pairing. The existing comparisons must stay as strict as they are.

Today the loop passes the error, status and `neverConnected` of each row in `cases` to `NetworkFailureText::of` and compares the result with the row's literal `text`. That pins the function, but nothing in the loop mentions the public constants. The header declares eleven of them, from `connectTimedOut` to `failed`, as inline `QString` values that any includer can read without calling `of`. They are therefore a second way for the same sentences to reach a user.

The gap matters because the two ways agree only by the way the function is written. `of` probably returns the constants themselves, in which case rewording one already breaks a row. If `of` ever held its own copy of a sentence, though, a constant could change alone and the loop would still pass. A test whose job is to pin exact user-facing text should state that agreement instead of relying on it.

I considered adding the constant as another column of `cases`. That would touch almost every row, and the 404 and 500 rows would need an empty value, because their texts carry a number and have no constant. Replacing the literals with the constants would be worse: a typo in a constant could then pass on both sides of the comparison. A separate test that calls `of` again would have to repeat the error, status and flag of each case. I prefer to keep the literals, store each result under its row's name, and have a short second table pair those names with constants.

The results go into a `std::map<std::string, QString>` called `said`, filled inside the existing loop from the value that has just been compared. This makes row names into keys, whereas until now they were only labels for `SCOPED_TRACE`. Two rows with the same name would make the lookup ambiguous, so the loop also expects `emplace` to report a real insertion. In the second loop, a misspelled row name has to fail clearly, so I assert that the name is present before reading its value. Several rows may share one constant: both "answer too slow" and "socket time-out" map to `answerTimedOut`, and both "cannot unpack" and "unknown content" map to `unreadable`.

Take the row "anything else", which passes `UnknownServerError`, no status and `false`. At present its result is compared with "تعذر الاتصال بالخادم." and then dropped. With the new table the same comparison happens first, and then the stored result is also compared with `NetworkFailureText::failed`, which holds that very sentence, so both checks pass. Now suppose `failed` loses its final full stop while `of` goes on returning the full sentence. The present loop passes, whereas the new one reports a mismatch with "anything else" in the trace.

Some comments have to follow. The opening comment says that a new case needs just a new row, which no longer holds for a case whose text has a constant, since that case should also get an entry in the second table. The remark beside `SCOPED_TRACE` says that all rows share one `EXPECT`, and the uniqueness check makes that untrue. The file also needs `<map>` and `<string>`, which I include directly.

The second table is kept by hand, so a constant introduced later is checked only once someone gives it an entry, and the opening comment says so for new cases. The existing checks keep their strength: the whole string is still compared with its literal for each row, and the constants are an additional comparison. Nothing in the program has to change, because the constants already hold the same sentences as the literals.

@@ -1,11 +1,16 @@
 /*
  * Pins the exact user-facing text for each combination of network error, HTTP status and
  * connection state. The cases form a table, and one loop passes each row to NetworkFailureText::of
- * and compares the whole string. No row depends on another, so a new case needs just a new row.
+ * and compares the whole string. No row depends on another. A second table ties the rows to the
+ * constants that hold the same texts, so a new case needs a new row, and an entry in the second
+ * table too if its text has a constant.
  */
 #include "core/network/network_failure_text.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace dovrel {
 namespace {
@@ -14,6 +19,7 @@
 using E = QNetworkReply;
 
 // Every failure of a request is said in Arabic; the network's English stays in the log.
+// A text that has a constant reads the same whether it comes from the constant or from `of`.
 TEST(NetworkFailureTextTest, EachFailureHasItsArabicText) {
     // The error code alone does not settle the text. OperationCanceledError appears twice: with
     // neverConnected true it reads as a connection time-out, with false as a time-out waiting for
@@ -52,10 +58,40 @@
          u"وصل من الخادم رد تعذرت قراءته."_s},
         {"anything else", E::UnknownServerError, std::nullopt, false, u"تعذر الاتصال بالخادم."_s},
     };
+    // What `of` returned for each row, kept under the row's name.
+    std::map<std::string, QString> said;
     for (const auto& c : cases) {
-        // Adds the row's name to a failure message, since all rows share one EXPECT.
+        // Adds the row's name to a failure message, since all rows share the same checks.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(NetworkFailureText::of(c.error, c.status, c.neverConnected), c.text);
+        const QString actual = NetworkFailureText::of(c.error, c.status, c.neverConnected);
+        EXPECT_EQ(actual, c.text);
+        EXPECT_TRUE(said.emplace(c.name, actual).second) << "two rows share this name";
+    }
+
+    // The constant that each row's text must equal. The 404 and 500 rows are absent: their texts
+    // quote the status, so no constant holds them.
+    const struct {
+        const char* row;
+        QString text;
+    } named[] = {
+        {"never connected", NetworkFailureText::connectTimedOut},
+        {"answer too slow", NetworkFailureText::answerTimedOut},
+        {"socket time-out", NetworkFailureText::answerTimedOut},
+        {"refused", NetworkFailureText::refused},
+        {"closed half-way", NetworkFailureText::closed},
+        {"no such host", NetworkFailureText::hostNotFound},
+        {"TLS", NetworkFailureText::notSecure},
+        {"network down", NetworkFailureText::networkDown},
+        {"proxy", NetworkFailureText::proxy},
+        {"redirects", NetworkFailureText::redirected},
+        {"cannot unpack", NetworkFailureText::unreadable},
+        {"unknown content", NetworkFailureText::unreadable},
+        {"anything else", NetworkFailureText::failed},
+    };
+    for (const auto& n : named) {
+        SCOPED_TRACE(n.row);
+        ASSERT_EQ(said.count(n.row), 1u);
+        EXPECT_EQ(said.at(n.row), n.text);
     }
 }
 
